The line break tests leave real gaps. The test that cuts the data in different places compares the normaliser only with its own output for one big request, so a mistake that does not depend on the cuts passes unnoticed. Its reads also have a fixed maximum size, so uneven cuts are not tried. No check sees a write past the requested size, or a read that asks the source for more than half the request. Please compare against independently derived text, cover every short mix of letter, CR and LF with every way of cutting it, and check both limits on streamed requests.

The chunk-cutting test is where the normaliser is most likely to go wrong, because a CR at the end of one chunk and an LF at the start of the next must still count as one line break. Today that test computes `expected` as `Stream(input, 4096)`. The reference is therefore the output of the code under test, produced with a larger request.

That comparison proves consistency and nothing more. If `Fill` treated some sequence wrongly in the same way for every chunk size, both sides would carry the same wrong text and the check would pass. The table of inputs with literal results covers many sequences, but the inputs of the chunk test have no stated result of their own.

The second gap is the shape of the cuts. `ByteSource::Read` returns the smallest of `most`, `maxRead` and the bytes that remain. Within one call to `Stream` both limits are constant, so all chunks have the same size except possibly the last. Chunks of two bytes, then one, then two cannot occur, although a split pair followed by a separate LF is a sequence worth trying in that form.

The third gap concerns the contract of `Fill`. Its header promises to write at most `requestSize` bytes and to read at most half of that from the source per request. `Stream` checks the returned count, but its buffer is exactly `requestSize` long, so a write past the end would be seen only by a memory checker. `ByteSource` silently shortens an oversized read to the data it has, which hides the other limit as well.

For the reference I want a function that sees the whole text at once. `Normalised` copies ordinary bytes, gives one CR LF for each CR or LF, and skips an LF that directly follows a CR. It has no chunks and carries no state between calls, so it cannot share the mistake that matters most here. I considered writing literal results beside the four chunk inputs, but that would not help with generated texts.

A reference function can be wrong too, so the existing table should check it. Each table row then tests `Normalised` against the literal result as well as `Stream`. The chunk test keeps its 4096-byte pass, but that pass becomes something to be checked against `expected` instead of being its source.

For the cuts, I give `ByteSource` a set of positions that no read may cross. `Read` looks up the first cut strictly beyond `position` and limits the count to the distance to it. Because the cut lies beyond the current position, that distance is at least one, so a cut can never make the source return zero while data remain. This matters because zero means the end of the data. An empty set leaves the count as it is now.

Changing `maxRead` between calls to `Fill` would be a smaller step, but it is not enough. When a chunk holds only the LF that belongs to an earlier CR, `Fill` has to read again within the same call, and the test has no chance to change the limit in between. Positions stored in the source work for every read, whichever call makes it.

Take `a\r\n\nb` with cuts at 2 and 3. The chunks are `a\r`, `\n` and `\nb`, and the request size is 12, so the request itself forces no further cut. The first answer should be `a\r\n`. The second request first gets the partner LF, which gives no text, and then `\nb`, which gives `\r\nb`. The total is `a\r\n\r\nb`, the same as `Normalised` gives. The present helper can cut this input into 2, 2 and 1 bytes, but not into 2, 1 and 2.

The chunk input `\r\r\n\n\r\n\r\r` shows the benefit of the independent reference. Under the rules it holds a lone CR, a CR LF pair, a lone LF, another pair and two lone CRs, so `Normalised` gives six CR LF pairs, or twelve bytes. Under the present lines the test never states that number. It would accept five pairs if the 4096-byte pass and the smaller passes all gave five.

The generated test uses texts of up to five bytes made of `a`, CR and LF. That is 364 texts including the empty one, and a five-byte text has four inner borders, so sixteen cut patterns. Five bytes are enough for a split pair with a further line end and a letter around it, and the work stays small. I use `ASSERT_EQ` there, because one real fault would otherwise produce a flood of similar failures. The message gives the text and the request size or the cuts.

Zero bytes stay out of the generator. A zero byte drops the rest of its own chunk, so the right result depends on where the chunks end, and `Normalised` knows nothing about chunks. I say so in its comment, so that nobody feeds it such a text by mistake.

The per-request checks belong in one helper, `Answer`, which both `Stream` and the worst-case test can use. It places sixteen guard bytes behind the requested area and compares them afterwards, and it compares the largest count asked of the source with `requestSize / 2`. For 64 line feeds and a request of 4096, a read asking for 4096 bytes would return the same 64 bytes as one asking for 2048, so the present size check cannot tell them apart. The recorded value can. The guard bytes catch only overruns that reach them and change them, which is the likely kind.

The worst-case test keeps its exact size check for the first answer, while the check that the answer fits its request moves into `Answer`. I also let it stream all 64 line feeds at each request size, since so far it looks at the first answer only. All these expectations follow from the rules and limits in the header, so the normaliser should pass as it stands, though the new cases still have to be run against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,32 +16,83 @@
 struct ByteSource {
     std::string_view data;
     size_t maxRead = std::string_view::npos;
+    // Positions in data that no read crosses, for chunks of uneven size.
+    std::set<size_t> cuts = {};
     size_t position = 0;
+    // The most bytes that any read has asked for, whatever it was given.
+    size_t largestRequest = 0;
 
     size_t Read(char* to, size_t most)
     {
-        const size_t n = std::min({most, maxRead, data.size() - position});
+        largestRequest = std::max(largestRequest, most);
+        size_t n = std::min({most, maxRead, data.size() - position});
+        const auto nextCut = cuts.upper_bound(position);
+        if (nextCut != cuts.end())
+            n = std::min(n, *nextCut - position);
         data.copy(to, n, position);
         position += n;
         return n;
     }
 };
 
+// What a whole text must become, worked out without any chunks. Not for texts
+// with zero bytes: their outcome depends on where the chunks are cut.
+std::string Normalised(std::string_view text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += "\r\n";
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// Every text of at most maxLength bytes made of a letter, CR and LF.
+std::vector<std::string> EveryText(size_t maxLength)
+{
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == maxLength)
+            break;
+        for (char c : {'a', '\r', '\n'})
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// Makes one request and checks its limits: the answer fits, the bytes behind
+// the buffer stay untouched, and no read asks for more than half the request.
+std::string Answer(LineBreakNormaliser& normaliser, ByteSource& source, size_t requestSize)
+{
+    const std::string guardBytes(16, '~');
+    std::vector<char> buffer(requestSize + guardBytes.size(), '~');
+    const size_t n =
+        normaliser.Fill(buffer.data(), requestSize, [&](char* to, size_t most) { return source.Read(to, most); });
+    EXPECT_LE(n, requestSize);
+    EXPECT_EQ(std::string(buffer.data() + requestSize, guardBytes.size()), guardBytes)
+        << "written past a request of " << requestSize;
+    EXPECT_LE(source.largestRequest, requestSize / 2);
+    return std::string(buffer.data(), std::min(n, requestSize));
+}
+
 // Runs one streaming pass the way the rich edit control does: requests of
 // requestSize bytes until an empty answer. Every answer must fit its request.
-std::string Stream(std::string_view input, size_t requestSize, size_t maxRead = std::string_view::npos)
-{
-    ByteSource source{input, maxRead};
+std::string Stream(std::string_view input, size_t requestSize, size_t maxRead = std::string_view::npos,
+                   const std::set<size_t>& cuts = {})
+{
+    ByteSource source{input, maxRead, cuts};
     LineBreakNormaliser normaliser;
     std::string result;
     for (int guard = 0; guard < 10000; ++guard) {
-        std::vector<char> buffer(requestSize);
-        const size_t n =
-            normaliser.Fill(buffer.data(), requestSize, [&](char* to, size_t most) { return source.Read(to, most); });
-        EXPECT_LE(n, requestSize);
-        if (n == 0)
+        const std::string answer = Answer(normaliser, source, requestSize);
+        if (answer.empty())
             return result;
-        result.append(buffer.data(), n);
+        result += answer;
     }
     ADD_FAILURE() << "the pass never ended";
     return result;
@@ -69,8 +121,11 @@
         {"end\r", "end\r\n"},
         {"\xcf\xf3\xf2\xfc\n", "\xcf\xf3\xf2\xfc\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Stream(c.input, 4096), c.expected) << "input: " << testing::PrintToString(std::string(c.input));
+        // The other tests rely on Normalised, so it has to agree as well.
+        EXPECT_EQ(Normalised(c.input), c.expected) << "input: " << testing::PrintToString(std::string(c.input));
+    }
 }
 
 TEST(LineBreakNormaliser, GivesTheSameTextWhereverTheChunksAreCut)
@@ -82,7 +137,8 @@
         "line one\r\nline two\rline three\nline four\r\n",
     };
     for (std::string_view input : inputs) {
-        const std::string expected = Stream(input, 4096);
+        const std::string expected = Normalised(input);
+        EXPECT_EQ(Stream(input, 4096), expected);
         // Request sizes 2 and 3 read one byte at a time, 4 and 5 two, and so
         // on: every cut from after the first byte to after the last happens.
         for (size_t requestSize = 2; requestSize <= 2 * input.size() + 2; ++requestSize)
@@ -94,6 +150,28 @@
     }
 }
 
+TEST(LineBreakNormaliser, TreatsEveryShortTextRightHoweverItIsCut)
+{
+    for (const std::string& text : EveryText(5)) {
+        const std::string expected = Normalised(text);
+        const size_t roomForAll = 2 * text.size() + 2;
+        for (size_t requestSize = 2; requestSize <= roomForAll; ++requestSize)
+            ASSERT_EQ(Stream(text, requestSize), expected)
+                << "request size " << requestSize << ", input " << testing::PrintToString(text);
+        // Each bit of the pattern says whether one inner border is a cut. The
+        // request has room for the whole text, so only the cuts end a chunk.
+        const size_t borders = text.empty() ? 0 : text.size() - 1;
+        for (unsigned pattern = 0; pattern < (1u << borders); ++pattern) {
+            std::set<size_t> cuts;
+            for (size_t i = 0; i < borders; ++i)
+                if ((pattern >> i) & 1u)
+                    cuts.insert(i + 1);
+            ASSERT_EQ(Stream(text, roomForAll, std::string_view::npos, cuts), expected)
+                << "cuts " << testing::PrintToString(cuts) << ", input " << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(LineBreakNormaliser, NeverAnswersMoreThanWasAskedFor)
 {
     // Nothing but line ends: the text doubles, the worst case.
@@ -101,11 +179,9 @@
     for (size_t requestSize : {2, 3, 4, 7, 16, 4096}) {
         ByteSource source{input};
         LineBreakNormaliser normaliser;
-        std::vector<char> buffer(requestSize);
-        const size_t n =
-            normaliser.Fill(buffer.data(), requestSize, [&](char* to, size_t most) { return source.Read(to, most); });
-        EXPECT_LE(n, requestSize);
-        EXPECT_EQ(n, std::min<size_t>(requestSize / 2, input.size()) * 2);
+        const std::string answer = Answer(normaliser, source, requestSize);
+        EXPECT_EQ(answer.size(), std::min<size_t>(requestSize / 2, input.size()) * 2);
+        EXPECT_EQ(Stream(input, requestSize), Normalised(input)) << "request size " << requestSize;
     }
 }
 
